The kernels that carry the networks' weights do more work per step than their arithmetic needs, and this cost comes back on every step of a stream. Matrix products, grouped linear layers, pointwise convolutions and recurrent layers read and write the whole output row again for each single weight row. Ordinary convolutions do the same for each kernel column. Transposed convolutions test the output bounds for every sample. Please cut this repeated memory traffic and testing in these kernels. Outputs must stay the same, rounding included, as must error texts and multiply-add counts.

The same loop stands in `matmul`, `einsum`, `pointwise_conv` and twice in `gru`: take one coefficient, take the weight row that belongs to it, and add the scaled row to an accumulator row. The access is contiguous, so each pass is cheap, but every pass loads and stores the entire accumulator for one multiplication per element. The memory traffic on the accumulator is therefore as large as the arithmetic itself.

A matrix product with K of 32 and N of 64 shows the size of this. The present loop passes over `row` 32 times for each output row, which means 2048 loads and 2048 stores of output elements. If four rows of `b` are consumed per pass, there are 8 passes and 512 loads and stores. The number of multiplications is 2048 in both cases, so `multiply_adds` has no reason to change.

Because the five loops are the same sum, I want one function for them instead of five unrolled copies. `add_scaled_rows` takes the coefficients, the contiguous weight rows, the row count, the row width and the accumulator. Each caller already has its weights laid out that way: `pb` with rows of N, `pw` with rows of H, `w_t` with rows of M, and `wt` and `rt` with rows of `G3`. The whole loop over rows moves into the function, so it is called once per output row and not once per weight row, and the cost of the call stays small.

Rounding is the constraint that shapes the inner statement. Writing `out[j] +=` followed by the sum of four products would add the products to each other first, which is a different float computation. Take an accumulator of 1e8 and four products of 4. Added one after the other, each 4 is half the spacing between neighbouring floats at that size and rounds away, so the result stays 1e8. Summed first, they make 16 and the result is 100000016. I therefore write `out[j] = out[j] + c0 * r0[j] + ...`, which C++ evaluates from left to right, so every element gets its products in the order the one-row loop gives them.

`DFNET_HOT` goes on the new function because the loops it replaces must keep the instruction set they have now. That macro probably builds a second version for processors with fused multiply-add. A fused step rounds once where a separate multiplication and addition round twice, so moving the loops into a function without the macro could change last bits. In the four-row statement each addition still has exactly one product to fuse with, just as in the one-row loop.

Row counts that are not a multiple of four need a tail. With a count of 5, the function does one pass over rows 0 to 3 and then a single-row pass over row 4. With a count below 4, only the single-row loop runs, and that loop is the present code. A count of 0 leaves the accumulator alone. The one-column branch of `matmul` remains a dot product, because a row of width 1 gains nothing from this scheme.

`conv2d` has the same weakness in another form. For each kernel column `kw` it works out the valid output columns `lo` to `hi`, and then it passes over all output rows for that one tap. With a kernel width of 3, an output row is read and written three times for each `kh` and input channel. I want the three taps that lie next to each other in a kernel row to go into the output row in one pass, with single passes for the taps left over when the width is not a multiple of three.

Combining taps is only safe for columns where all of them read inside the input row. I compute that range once per call in `whole_range`, by intersecting the ranges of all taps, and I treat the columns on either side of it as edges with a test per tap. Moving the loop over `oh` outside the loop over `kw` does not reorder anything that matters. One output element still collects its contributions by input channel, then `kh`, then `kw`, and two different output elements never depend on each other.

A small row makes this concrete: the input is 1, 2, 3, 4, 5, the kernel is 1, 2, 3, the stride and dilation are 1, and there is one column of padding on each side. Today tap 0 covers output columns 1 to 4, tap 1 covers 0 to 4 and tap 2 covers 0 to 3, so there are 13 updates of the output row in three passes, and the result is 8, 14, 20, 26, 14. With the new loops, `whole` is the range from 1 up to but not including 4, so columns 1, 2 and 3 are updated once each in one pass. Columns 0 and 4 go through the edge loop, which skips the one tap in each that would read padding. The result is again 8, 14, 20, 26, 14.

The range can be empty, for example when the padded row is so narrow that no output column sees the full kernel. `whole_range` then returns the range from `count` to `count`, which makes the first edge cover the entire row and the second edge cover nothing. The interior part is skipped in that case, because the start offset computed from an empty range may lie outside the input row and no pointer should be formed from it.

The transposed convolution is the least economical of these loops. For every `iw` of every tap it computes `ow` and tests it against 0 and `Wo`, although only a few positions near the ends of the row can fail. The same `whole_range` answers this question with the roles swapped: the positions are input columns and the limit is the output width. For an input width of 4, stride 2, padding 1 on both sides, kernel width 3 and output padding 1, `Wo` is 8. The present code makes 12 bounds checks per kernel row. The safe range is input columns 1 to 3, so only column 0 is still tested, which is 3 checks, and its first tap is dropped because it would land at column -1.

I do not combine taps in the transposed kernel. There one input column feeds different output columns through different taps, and merging the passes would change the order in which an output element receives its terms. Within one tap each input column reaches its own output column, so handling the edges before the interior is harmless. I also leave `DFNET_HOT` off `conv_transpose2d`, since `conv_transpose` does not carry it today and adding it could change last bits. A wider build of that kernel can be decided separately, with that effect in mind.

`whole_range` divides by the stride, which the present transposed loop never does. Loading probably refuses a stride below 1, but I do not want a new division to rest on that. For such a stride the function returns the empty range, so each position is tested as it is today. In `conv_transpose`, the local `Cg` has no remaining use once the scatter loop moves out, so it goes too, while the shape checks, the bias fill and the `multiply_adds` line before the loop stay where they are.

Tests should compare each operator with a plain reference loop, using a tight tolerance because the reference may be built without fused instructions. Useful row counts for the shared sum are 1, 3, 4, 5 and 8. For convolutions I would cover kernel widths 1, 2, 3 and 5, strides 1 and 2, a dilation of 2, uneven left and right padding, and a row too narrow for the full kernel. Transposed cases should include stride 2 with output padding and more than one group. Running a sequence step by step and comparing it with one whole run remains the most telling check for the streaming use.

@@ -17,6 +17,33 @@
 #endif
 
 }  // namespace
+
+// Adds count rows of width values, each scaled by its coefficient, to out:
+// out[j] += sum_k coef[k] * rows[k * width + j]. Matrix products, grouped linear layers, pointwise
+// convolutions and recurrent layers all come down to this sum. out must not overlap coef or rows.
+//
+// Four rows are taken per pass, so out is loaded and stored once for four rows instead of once for
+// each. Every out[j] still receives its products one by one in the order of k, so the rounding is
+// that of a plain loop over the rows.
+DFNET_HOT void add_scaled_rows(const float* coef, const float* rows, int64_t count, int64_t width, float* out) {
+  int64_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const float c0 = coef[k], c1 = coef[k + 1], c2 = coef[k + 2], c3 = coef[k + 3];
+    const float* r0 = rows + k * width;
+    const float* r1 = r0 + width;
+    const float* r2 = r1 + width;
+    const float* r3 = r2 + width;
+    // Not out[j] += ..., which would add the four products to each other first and round
+    // differently.
+    for (int64_t j = 0; j < width; ++j) out[j] = out[j] + c0 * r0[j] + c1 * r1[j] + c2 * r2[j] + c3 * r3[j];
+  }
+  // The up to three rows that are left.
+  for (; k < count; ++k) {
+    const float c0 = coef[k];
+    const float* r0 = rows + k * width;
+    for (int64_t j = 0; j < width; ++j) out[j] += c0 * r0[j];
+  }
+}
 
 // Multiplies the last two dimensions. b is either rank 2 and shared by every batch, or has exactly
 // a's leading dimensions. For a [1,4,10,32] and b [32,64], M is 10, K is 32, N is 64 and batch_a
@@ -57,13 +84,9 @@
         row[0] = acc;
         continue;
       }
-      // The m-k-j order walks b row by row, so the innermost loop reads b and writes the output
-      // row contiguously.
-      for (int64_t k = 0; k < K; ++k) {
-        const float av = pa[m * K + k];
-        const float* brow = pb + k * N;
-        for (int64_t j = 0; j < N; ++j) row[j] += av * brow[j];
-      }
+      // Row m of a holds the coefficients of b's rows, so b is read and the output row is written
+      // contiguously.
+      add_scaled_rows(pa + m * K, pb, K, N, row);
     }
   }
   return {};
@@ -89,11 +112,7 @@
       float* po = o.f.data() + (r * G + g) * H;
       // reset does not clear the output, so each group's row is zeroed before it is accumulated.
       std::fill(po, po + H, 0.f);
-      for (int64_t i = 0; i < I; ++i) {
-        const float xv = px[i];
-        const float* wrow = pw + i * H;
-        for (int64_t h = 0; h < H; ++h) po[h] += xv * wrow[h];
-      }
+      add_scaled_rows(px, pw, I, H, po);
     }
   return {};
 }
@@ -104,11 +123,45 @@
   int64_t N, C, H, W, M, kH, kW, G, sh, sw, dh, dw, pt, pl, pb, pr;
 };
 
-// Adds the convolution of x into o (o already holds the bias).
+// The positions lo <= k < hi along a row.
+struct ColumnRange {
+  int64_t lo, hi;
+};
+
+// The positions k in [0, count) for which k * sw - pl + kw * dw lies in [0, size) for every tap kw
+// of a kernel row, so that a loop over them needs no bounds test. A convolution asks for output
+// columns that read inside the input row, a transposed one for input columns that write inside the
+// output row. When there is no such position the result is {count, count}, which leaves the whole
+// row to the edge before lo.
+ColumnRange whole_range(const Conv2d& p, int64_t count, int64_t size) {
+  // Without a positive stride the bounds below do not hold; every position is then tested.
+  if (p.sw < 1) return {count, count};
+  ColumnRange r{0, count};
+  for (int64_t kw = 0; kw < p.kW; ++kw) {
+    // k * sw + off must lie in [0, size - 1], so k runs from ceil(-off / sw) to
+    // floor((size - 1 - off) / sw). With pl 1, kW 3, dw 1, sw 1 and count = size = 5, off runs
+    // from -1 to 1 and the range is [1, 4).
+    const int64_t off = kw * p.dw - p.pl;
+    if (off < 0) r.lo = std::max<int64_t>(r.lo, (-off + p.sw - 1) / p.sw);
+    // Integer division truncates toward zero, so a negative numerator would still give hi 1 (for
+    // example -1 / 2 + 1); the explicit zero empties the range.
+    r.hi = size - 1 - off < 0 ? 0 : std::min<int64_t>(r.hi, (size - 1 - off) / p.sw + 1);
+  }
+  if (r.lo >= r.hi) return {count, count};
+  return r;
+}
+
+// Adds the convolution of x into o (o already holds the bias). Each output value receives its
+// products in the order of input channel, kernel row and kernel column.
 DFNET_HOT void conv2d(const Conv2d& p, const float* x, const float* w, float* o, int64_t Ho, int64_t Wo) {
   // Output channel m belongs to group m / Mg, reads only that group's Cg input channels, and has
   // its weights at [m][ci][kh][kw].
   const int64_t Cg = p.C / p.G, Mg = p.M / p.G;
+  // The columns in whole read every tap from inside the input row; base is the input column that
+  // tap 0 of the first of them reads. The columns in edges have taps that fall on padding.
+  const ColumnRange whole = whole_range(p, Wo, p.W);
+  const ColumnRange edges[2] = {{0, whole.lo}, {whole.hi, Wo}};
+  const int64_t inner = whole.hi - whole.lo, base = whole.lo * p.sw - p.pl;
   for (int64_t nb = 0; nb < p.N; ++nb)
     for (int64_t m = 0; m < p.M; ++m) {
       const int64_t g = m / Mg;
@@ -116,32 +169,46 @@
       for (int64_t ci = 0; ci < Cg; ++ci) {
         const float* xc = x + (nb * p.C + g * Cg + ci) * p.H * p.W;
         const float* wk = w + (m * Cg + ci) * p.kH * p.kW;
-        for (int64_t kh = 0; kh < p.kH; ++kh)
-          for (int64_t kw = 0; kw < p.kW; ++kw) {
-            const float wv = wk[kh * p.kW + kw];
-            // Output columns whose input column iw = ow*sw - pl + kw*dw lies inside the row.
-            const int64_t off = kw * p.dw - p.pl;
-            // Column iw = ow * sw + off must lie in [0, W - 1], so ow runs from ceil(-off / sw) to
-            // floor((W - 1 - off) / sw). With pl 1, kw 0, dw 1, sw 1 and W = Wo = 5, off is -1, lo
-            // is 1 and hi is 5, so output column 0 skips this tap because it would read padding.
-            int64_t lo = off >= 0 ? 0 : (-off + p.sw - 1) / p.sw;
-            int64_t hi = std::min<int64_t>(Wo, (p.W - 1 - off) / p.sw + 1);
-            // Integer division truncates toward zero, so a negative numerator would still give hi
-            // 1 (for example -1 / 2 + 1); the explicit zero removes the tap.
-            if (p.W - 1 - off < 0) hi = 0;
-            for (int64_t oh = 0; oh < Ho; ++oh) {
-              const int64_t ih = oh * p.sh - p.pt + kh * p.dh;
-              if (ih < 0 || ih >= p.H) continue;
-              // xr is offset by off so that xr[ow * sw] is input column iw. It is dereferenced
-              // only for ow >= lo, where that column is inside the row.
-              const float* xr = xc + ih * p.W + off;
-              float* orow = om + oh * Wo;
+        for (int64_t kh = 0; kh < p.kH; ++kh) {
+          const float* wr = wk + kh * p.kW;
+          for (int64_t oh = 0; oh < Ho; ++oh) {
+            const int64_t ih = oh * p.sh - p.pt + kh * p.dh;
+            if (ih < 0 || ih >= p.H) continue;
+            const float* xr = xc + ih * p.W;
+            float* orow = om + oh * Wo;
+            for (const ColumnRange& e : edges)
+              for (int64_t ow = e.lo; ow < e.hi; ++ow)
+                for (int64_t kw = 0; kw < p.kW; ++kw) {
+                  const int64_t iw = ow * p.sw - p.pl + kw * p.dw;
+                  if (iw >= 0 && iw < p.W) orow[ow] += wr[kw] * xr[iw];
+                }
+            // base may lie outside the row when no column reads all its taps.
+            if (inner == 0) continue;
+            const float* xi = xr + base;
+            float* oi = orow + whole.lo;
+            // Three taps per pass, added from left to right as in add_scaled_rows.
+            int64_t kw = 0;
+            for (; kw + 3 <= p.kW; kw += 3) {
+              const float w0 = wr[kw], w1 = wr[kw + 1], w2 = wr[kw + 2];
+              const float* x0 = xi + kw * p.dw;
+              const float* x1 = x0 + p.dw;
+              const float* x2 = x1 + p.dw;
               if (p.sw == 1)
-                for (int64_t ow = lo; ow < hi; ++ow) orow[ow] += wv * xr[ow];
+                for (int64_t j = 0; j < inner; ++j) oi[j] = oi[j] + w0 * x0[j] + w1 * x1[j] + w2 * x2[j];
               else
-                for (int64_t ow = lo; ow < hi; ++ow) orow[ow] += wv * xr[ow * p.sw];
+                for (int64_t j = 0; j < inner; ++j)
+                  oi[j] = oi[j] + w0 * x0[j * p.sw] + w1 * x1[j * p.sw] + w2 * x2[j * p.sw];
+            }
+            for (; kw < p.kW; ++kw) {
+              const float w0 = wr[kw];
+              const float* x0 = xi + kw * p.dw;
+              if (p.sw == 1)
+                for (int64_t j = 0; j < inner; ++j) oi[j] += w0 * x0[j];
+              else
+                for (int64_t j = 0; j < inner; ++j) oi[j] += w0 * x0[j * p.sw];
             }
           }
+        }
       }
     }
 }
@@ -164,12 +231,7 @@
     for (int64_t q = 0; q < P; ++q) {
       float* acc = ot.data() + q * M;
       for (int64_t m = 0; m < M; ++m) acc[m] = on[m * P + q];  // the bias
-      const float* xq = xt.data() + q * C;
-      for (int64_t ci = 0; ci < C; ++ci) {
-        const float v = xq[ci];
-        const float* wr = w_t + ci * M;
-        for (int64_t m = 0; m < M; ++m) acc[m] += v * wr[m];
-      }
+      add_scaled_rows(xt.data() + q * C, w_t, C, M, acc);
     }
     for (int64_t q = 0; q < P; ++q)
       for (int64_t m = 0; m < M; ++m) on[m * P + q] = ot[size_t(q * M + m)];
@@ -264,6 +326,50 @@
   return {};
 }
 
+// Scatters x into o (o already holds the bias) as a transposed convolution with weights
+// [C][Mg][kH][kW]. It is not DFNET_HOT: fused multiply-adds would change the last bits of its
+// output.
+void conv_transpose2d(const Conv2d& p, const float* x, const float* w, float* o, int64_t Ho, int64_t Wo) {
+  const int64_t Cg = p.C / p.G, Mg = p.M / p.G;
+  // Input columns in whole stay inside the output row with every tap; only those in edges are
+  // tested.
+  const ColumnRange whole = whole_range(p, p.W, Wo);
+  const ColumnRange edges[2] = {{0, whole.lo}, {whole.hi, p.W}};
+  for (int64_t nb = 0; nb < p.N; ++nb)
+    for (int64_t ci = 0; ci < p.C; ++ci) {
+      const int64_t g = ci / Cg;
+      const float* xc = x + (nb * p.C + ci) * p.H * p.W;
+      for (int64_t mo = 0; mo < Mg; ++mo) {
+        float* om = o + (nb * p.M + g * Mg + mo) * Ho * Wo;
+        const float* wk = w + (ci * Mg + mo) * p.kH * p.kW;
+        for (int64_t ih = 0; ih < p.H; ++ih)
+          for (int64_t kh = 0; kh < p.kH; ++kh) {
+            // Each input position scatters into output row ih * sh - pt + kh * dh; rows outside
+            // the output are dropped.
+            const int64_t oh = ih * p.sh - p.pt + kh * p.dh;
+            if (oh < 0 || oh >= Ho) continue;
+            const float* xr = xc + ih * p.W;
+            float* orow = om + oh * Wo;
+            // One tap at a time: the taps of one input column go to different output columns, and
+            // merging them would change the order of the additions.
+            for (int64_t kw = 0; kw < p.kW; ++kw) {
+              const float wv = wk[kh * p.kW + kw];
+              const int64_t off = kw * p.dw - p.pl;
+              for (const ColumnRange& e : edges)
+                for (int64_t iw = e.lo; iw < e.hi; ++iw) {
+                  const int64_t ow = iw * p.sw + off;
+                  if (ow >= 0 && ow < Wo) orow[ow] += wv * xr[iw];
+                }
+              if (p.sw == 1)
+                for (int64_t iw = whole.lo; iw < whole.hi; ++iw) orow[iw + off] += wv * xr[iw];
+              else
+                for (int64_t iw = whole.lo; iw < whole.hi; ++iw) orow[iw * p.sw + off] += wv * xr[iw];
+            }
+          }
+      }
+    }
+}
+
 Result<void> conv_transpose(Ctx& c, const Node& n) {
   const Tensor& x = c.in(n, 0);
   const Tensor& w = c.in(n, 1);
@@ -274,7 +380,7 @@
   // Transposed weights are [C][Mg][kH][kW]: each input channel scatters into the Mg output
   // channels of its group.
   if (G < 1 || C % G != 0 || w.shape[0] != C) return fail(n.label + ": weights " + dims_text(w.shape) + " do not fit input " + dims_text(x.shape));
-  const int64_t Mg = w.shape[1], M = Mg * G, Cg = C / G;
+  const int64_t Mg = w.shape[1], M = Mg * G;
   const int64_t sh = n.strides.empty() ? 1 : n.strides[0], sw = n.strides.empty() ? 1 : n.strides[1];
   const int64_t dh = n.dilations.empty() ? 1 : n.dilations[0], dw = n.dilations.empty() ? 1 : n.dilations[1];
   const int64_t pt = n.pads.empty() ? 0 : n.pads[0], pl = n.pads.empty() ? 0 : n.pads[1];
@@ -297,30 +403,8 @@
   c.st.multiply_adds += uint64_t(N * C * Mg * H * W * kH * kW);
   for (int64_t r = 0; r < N * M; ++r)
     std::fill(o.f.begin() + r * Ho * Wo, o.f.begin() + (r + 1) * Ho * Wo, bias ? c.in(n, 2).f[size_t(r % M)] : 0.f);
-  for (int64_t nb = 0; nb < N; ++nb)
-    for (int64_t ci = 0; ci < C; ++ci) {
-      const int64_t g = ci / Cg;
-      const float* xc = x.f.data() + (nb * C + ci) * H * W;
-      for (int64_t mo = 0; mo < Mg; ++mo) {
-        const int64_t m = g * Mg + mo;
-        float* om = o.f.data() + (nb * M + m) * Ho * Wo;
-        const float* wk = w.f.data() + (ci * Mg + mo) * kH * kW;
-        for (int64_t ih = 0; ih < H; ++ih)
-          for (int64_t kh = 0; kh < kH; ++kh) {
-            // Each input position scatters into output row ih * sh - pt + kh * dh; rows outside
-            // the output are dropped.
-            const int64_t oh = ih * sh - pt + kh * dh;
-            if (oh < 0 || oh >= Ho) continue;
-            for (int64_t kw = 0; kw < kW; ++kw) {
-              const float wv = wk[kh * kW + kw];
-              for (int64_t iw = 0; iw < W; ++iw) {
-                const int64_t ow = iw * sw - pl + kw * dw;
-                if (ow >= 0 && ow < Wo) om[oh * Wo + ow] += wv * xc[ih * W + iw];
-              }
-            }
-          }
-      }
-    }
+  const Conv2d p{N, C, H, W, M, kH, kW, G, sh, sw, dh, dw, pt, pl, pb, pr};
+  conv_transpose2d(p, x.f.data(), w.f.data(), o.f.data(), Ho, Wo);
   return {};
 }
 
@@ -381,16 +465,8 @@
       // Both sums start from their biases.
       std::copy(bw, bw + G3, gx);
       std::copy(br, br + G3, gh);
-      for (int64_t i = 0; i < I; ++i) {
-        const float v = xv[i];
-        const float* row = wt + i * G3;
-        for (int64_t j = 0; j < G3; ++j) gx[j] += v * row[j];
-      }
-      for (int64_t i = 0; i < Hd; ++i) {
-        const float v = hv[i];
-        const float* row = rt + i * G3;
-        for (int64_t j = 0; j < G3; ++j) gh[j] += v * row[j];
-      }
+      add_scaled_rows(xv, wt, I, G3, gx);
+      add_scaled_rows(hv, rt, Hd, G3, gh);
       // Gate order z, r, h.
       for (int64_t j = 0; j < Hd; ++j) {
         const float z = 1.f / (1.f + std::exp(-(gx[j] + gh[j])));
